The handling of key codes that are read from the backend but not yet taken is spread over the whole console. Several functions test, index and erase the raw string themselves, and the steps for asking the backend for input exist twice, once for the blocking wait and once for KeyPressed. A change to the order of those steps or to the paste format is easy to make in one place and miss in another. Please give each of these rules a single home. Key results, signal checks and error 162 must stay as they are; only the line number reported with that error may move.

The codes that the backend delivers sit in gPendingCodes, a plain std::string at namespace scope. Because it is a bare string, every function that touches it works with string operations: empty, front, erase with a position and a count, indexing, clear. None of these says what it means for a key. The knowledge that a front code leaves with erase(0, 1) and a paste marker with erase(0, 2) is left to whichever function needs it.

The second weakness is real duplication. WaitForCodes and KeyPressed both call TakeSignal, then test gBackend, then call Present with gScreen, then call NextKey with gPendingCodes. They differ in only two points. WaitForCodes passes -1 as the timeout and ends abnormally with 162 when there is no backend, while KeyPressed passes maxWaitMs and returns false in that case. The order of the shared steps matters, since a pending signal has to be noticed before the wait and the player has to see the latest writes before it.

The paste rule is also split in two. PasteAhead recognises the three codes, but ReadKeyOrPaste removes the first two of them. The count 2 in that erase is correct only because of what PasteAhead has just checked in another function. If the marker ever gets another length, both places have to change together, and nothing in the code ties them to each other.

I want a small class, KeyQueue, in the unnamed namespace, which owns the string and offers only the operations that the console needs: Empty, Clear, Refill, Take and TakePasteMarker. The variable keeps the name gPendingCodes, because that name still describes it, and only its type changes. With codes_ private, no other function can index or erase the string, so the layout of a key in the queue is written down once, next to the code that relies on it.

TakePasteMarker joins the check and the removal. It makes the same three comparisons as PasteAhead: at least three codes, a first code of 0, and a second code equal to key::Pasted after the cast to std::uint8_t. When they hold, it erases the two marker codes and returns true; otherwise it leaves the queue alone and returns false. The cast has to stay, because a plain char may be signed, and then the stored byte 255 would compare as -1.

For the duplicated steps I add a function PollBackend that performs one round: signal, backend test, Present, Refill. It returns false only when no backend is installed. It does not report whether a code came, because the two callers need to distinguish a missing backend from an empty round, and the queue itself already answers the other question through Empty. NextKey's own result is ignored today, and Refill goes on ignoring it.

WaitForCodes then becomes a loop over PollBackend(-1) that ends with 162 when the call returns false. KeyPressed polls once if the queue is empty and returns whether the queue has something in it. I considered writing WaitForCodes in terms of KeyPressed, since KeyPressed(-1) would almost do the job. However, KeyPressed returns false both for a missing backend and for a round without a code, so the loop would need a second test of gBackend to avoid spinning forever.

I also considered free helper functions over the existing string instead of a class. That would remove the duplicated steps, but it would leave the string open to direct use everywhere, and the marker length could leak out again. A std::deque would make taking from the front cheaper, but NextKey takes a std::string reference to append to, so the codes would have to be copied over. The queue is probably a few codes long in practice, so I see no gain in that.

A pasted "A" shows that the results stay equal. The queue holds 0, 255, 65. Today PasteAhead returns true, ReadKeyOrPaste erases two codes, and TakeCode returns 65 with pasted set to true. With the class, TakePasteMarker sees three codes, a 0 and a 255, erases the two marker codes and returns true, and Take returns 65. The queue is empty afterwards in both versions.

The Up key is the contrasting case, with 0 and 72 in the queue. Today the size test fails, because there are two codes and not three, so pasted is false and the call returns 0 while 72 stays for the next call. TakePasteMarker fails on the same size test and takes nothing, and Take returns 0 and leaves 72. A truncated marker of 0 and 255 behaves in the same way: it gives 0 with pasted false, both before and after.

ReadKeyOrPaste can call Take directly instead of TakeCode. WaitForCodes has returned by then, so at least one code is queued, and a removed marker implies that there were at least three, which leaves at least one. The second wait inside TakeCode therefore never has anything to do on this path. TakeCode itself stays, because the code that fetches a scan code after the 0 probably still depends on its wait in case that second code has not arrived yet.

KeyPressed deserves a careful look at its edges. With codes already queued it must return true without presenting the screen or checking for signals, as its comment says, and the condition on Empty preserves that. With an empty queue and no backend it still checks for a signal first and then returns false, because the queue is still empty. The message box code calls KeyPressed as a loop condition, so its result has to keep meaning that a code is waiting and that the code is left in place.

DiscardPendingKeys and InstallBackend only need to call Clear. In InstallBackend the position stays the same, right after the new backend is moved in and before gStarted and gGivenBack are reset. The headless test support calls DiscardPendingKeys, and its signature does not change. The one visible difference is the line number reported with error 162, since the macro passes __LINE__ and its statement moves within the file. A test that compared that number would be fragile, and I assume that none does, though this is worth checking.

Tests should pin down the behaviour through the public calls and a scripted backend. ReadKeyOrPaste on 0, 255, 65 should give 65 with pasted true, and on 0, 72 it should give 0 and then 72 with pasted false both times. A backend that adds no codes in its first round should be asked again by a key read, but only once by KeyPressed, which should return false. KeyPressed with a queued code should cause no Present call, and with no backend and no codes it should return false.

@@ -17,9 +17,42 @@
 namespace morvane {
 namespace {
 
+// The key codes read from the backend and not yet taken, oldest first. A key is one code, or 0 and
+// its scan code; a pasted character is 0, key::Pasted and the character.
+class KeyQueue {
+ public:
+  bool Empty() const { return codes_.empty(); }
+  void Clear() { codes_.clear(); }
+
+  // Waits as Backend::NextKey does. It may add no code, for instance after a dropped sequence, so
+  // callers look at Empty afterwards.
+  void Refill(Backend& backend, int timeoutMs) { backend.NextKey(timeoutMs, codes_); }
+
+  // Takes the front code. The queue must not be empty.
+  std::uint8_t Take() {
+    const auto code = static_cast<std::uint8_t>(codes_.front());
+    codes_.erase(0, 1);
+    return code;
+  }
+
+  // Takes the two codes that mark a pasted character and leaves the character at the front. False,
+  // with nothing taken, when no paste is there. A backend gives the three codes at once.
+  bool TakePasteMarker() {
+    // A pasted "A" is queued as 0, 255, 65. Without the size check, indexing could run past a
+    // shorter queue.
+    const bool marked = codes_.size() >= 3 && codes_[0] == 0 &&
+                        static_cast<std::uint8_t>(codes_[1]) == key::Pasted;
+    if (marked) codes_.erase(0, 2);
+    return marked;
+  }
+
+ private:
+  std::string codes_;
+};
+
 TextScreen gScreen;
 std::unique_ptr<Backend> gBackend;
-std::string gPendingCodes;  // key codes read from the backend, not yet taken
+KeyQueue gPendingCodes;
 bool gStarted = false;
 bool gGivenBack = false;  // the screen was taken over and given back again
 
@@ -29,7 +62,7 @@
 
 }  // namespace
 
-void DiscardPendingKeys() { gPendingCodes.clear(); }
+void DiscardPendingKeys() { gPendingCodes.Clear(); }
 
 void Window(int x1, int y1, int x2, int y2) { ScreenSetWindow(gScreen, x1, y1, x2, y2); }
 // Once the screen has been given back, clearing the model alone would not show, so the backend is
@@ -62,31 +95,27 @@
 
 namespace {
 
-// Loops because NextKey may return without adding a code, for instance after a dropped sequence.
-// Each round looks for a termination signal first and presents the model, so the player sees the
-// latest writes before the wait.
+// One round of asking the backend for codes. It looks for a termination signal first and presents
+// the model, so the player sees the latest writes before the wait. False when there is no backend;
+// whether a code came is for the queue to tell.
+bool PollBackend(int timeoutMs) {
+  TakeSignal();
+  if (!gBackend) return false;
+  gBackend->Present(gScreen);
+  gPendingCodes.Refill(*gBackend, timeoutMs);
+  return true;
+}
+
+// Loops because a round may end without a new code.
 void WaitForCodes() {
-  while (gPendingCodes.empty()) {
-    TakeSignal();
-    if (!gBackend) MORVANE_ABNORMAL_END(162);
-    gBackend->Present(gScreen);
-    gBackend->NextKey(-1, gPendingCodes);
+  while (gPendingCodes.Empty()) {
+    if (!PollBackend(-1)) MORVANE_ABNORMAL_END(162);
   }
 }
 
 std::uint8_t TakeCode() {
   WaitForCodes();
-  auto code = static_cast<std::uint8_t>(gPendingCodes.front());
-  gPendingCodes.erase(0, 1);
-  return code;
-}
-
-// A backend gives the three codes of a pasted character at once.
-bool PasteAhead() {
-  // A pasted "A" is queued as 0, 255, 65. Without the size check, indexing could run past a
-  // shorter queue.
-  return gPendingCodes.size() >= 3 && gPendingCodes[0] == 0 &&
-         static_cast<std::uint8_t>(gPendingCodes[1]) == key::Pasted;
+  return gPendingCodes.Take();
 }
 
 // Code page 437's "±" and "²".
@@ -94,13 +123,12 @@
 
 }  // namespace
 
-// Waits first because PasteAhead looks only at codes already queued. For a paste the two marker
-// codes go, and TakeCode then returns the character itself.
+// Waits first because TakePasteMarker looks only at codes already queued. For a paste the two
+// marker codes go, and Take then returns the character itself.
 std::uint8_t ReadKeyOrPaste(bool& pasted) {
   WaitForCodes();
-  pasted = PasteAhead();
-  if (pasted) gPendingCodes.erase(0, 2);
-  return TakeCode();
+  pasted = gPendingCodes.TakePasteMarker();
+  return gPendingCodes.Take();
 }
 
 // Pasted characters are skipped. An extended key takes two calls: Up gives 0, then 72.
@@ -134,12 +162,8 @@
 // Leaves the codes queued for the next read. When some are already there, it returns without
 // presenting the screen or checking for signals.
 bool KeyPressed(int maxWaitMs) {
-  if (!gPendingCodes.empty()) return true;
-  TakeSignal();
-  if (!gBackend) return false;
-  gBackend->Present(gScreen);
-  gBackend->NextKey(maxWaitMs, gPendingCodes);
-  return !gPendingCodes.empty();
+  if (gPendingCodes.Empty()) PollBackend(maxWaitMs);
+  return !gPendingCodes.Empty();
 }
 
 void PresentScreen() {
@@ -162,7 +186,7 @@
 std::unique_ptr<Backend> InstallBackend(std::unique_ptr<Backend> backend) {
   std::unique_ptr<Backend> previous = std::move(gBackend);
   gBackend = std::move(backend);
-  gPendingCodes.clear();
+  gPendingCodes.Clear();
   gStarted = false;
   gGivenBack = false;
   return previous;
